The clock and quiz dashes show each meter as a bar and the gauge as a coloured lamp or badge, so a player can judge a level but not read it. Close values look alike, and the game has the exact number already. While the pointer is over a meter or the gauge, show its level as a plain number in place of its name or label, held to 0 to 100. The number must stay readable on the quiz dash's badge, including at low levels and with a short label. With the pointer elsewhere, both dashes must look as they do now.

Both looks take their meter texts from `drawMeters`, which writes `meter.name` above the bar and passes `std::floor(frac * barWidth)` to the look. The value itself reaches the screen only as that filled width and a band colour. The gauge is coarser still: the clock look paints one lamp colour and writes `clock.gaugeLabel` beside it, while the quiz look paints a badge in one of a few shades of red and writes the same label on it. In these places the exact level is never written out.

The loss is easy to show. With a `barWidth` of 55, a meter at 64 fills `floor(35.2)`, which is 35 pixels, and a meter at 65 fills `floor(35.75)`, which is also 35. The two draw the same bar under the same name. With the pointer over the meter, the first will read "64" and the second "65", and the bars will stay at 35 pixels.

I prefer to swap the text under the pointer instead of writing the number next to the name all the time. The name is already passed through `fitWithEllipsis` for `barWidth`, so a permanent number would cut names shorter for every player. It would also change the idle picture, which should stay as it is. The frame already has `hovered`, so the pointer's position is available without any new input from the game.

The rule is the same for meters and gauges: show the label, or the level while the pointer is inside an area. I put it in one small helper, `labelOrLevel`, which all three places call. It clamps the level to 0..100, because `drawMeters` clamps `frac` to 0..1 in the same way. A meter of 130 therefore reads "100" over a full bar, and one of -5 reads "0" over an empty bar, so the number and the bar never disagree.

For a meter, the area runs from `y3 - 1` for one line height and is as wide as the bar, so it covers most of the name and the bar below it. I start it at `y3 - 1` and not at the text's own `y3 - 3`, because the row above is probably laid out to end at that point. If so, one pointer position cannot select a meter and the gauge together. The few pixels between neighbouring bars belong to no meter.

The clock look's gauge needs an area that covers both the label and the lamp. The label ends at 425, and the lamp's largest disc, probably of radius 6 around 435, reaches 441. The area therefore starts at `425 - lw` and is `lw + 16` wide. It has to be measured from the label and not from the text being shown. Otherwise, pointing at the left end of a long label would swap in a short number, the area would shrink away from the pointer, and the text would flicker between the two every frame. The number goes through `textEndingAt(425, ...)` as the label does, so it stays next to the lamp.

The quiz badge takes its width from its text, and that needs more care. A number more than 4 pixels wider than the label would run over the badge's right edge if the badge kept the label's width. I therefore make `lw` the wider of the label and the text being shown, while the pointer area keeps the label's width. Take a label 10 pixels wide and the number 100 at 18 pixels. At rest the badge starts at 422 and is 18 wide, as it is today. Under the pointer it starts at 414 and is 26 wide, so the right edge stays at 440 and the number starts at 418. With a label 24 pixels wide, the badge doesn't change size at all.

Colour is the other issue on the badge. Up to a gauge of 33 the label is a dim red on a nearly dark badge. That suits a label that is meant to recede, but it is a poor choice for a number the player has just asked to read. While the badge is pointed at, I write its text in `kQuizWhite` at any level. In the other two places the number keeps the label's colour.

At rest, `labelOrLevel` returns the label unchanged, and `std::max` then compares two equal widths, so positions, widths and colours come out as before. Without a font the meter's text draws nothing, pointed at or not. Nothing here sets a click flag, because `hovered` only reads the pointer. `HudMouse` starts at (-1, -1), so a caller that leaves the mouse alone probably never points at anything in these rows.

Tests should put the pointer inside one meter of several and check that this meter alone shows its number, then move it to the gap beside the bar and check that the name is back. A value above 100 should read "100". For the gauge, I would pin the swapped text in both looks. On the quiz badge I would also check the white number at a level such as 20, and the 414 and 26 case above, with a label narrower than its number.

@@ -98,7 +98,18 @@
     if (clock.tallyB >= 0) f.text(ex, y, fitWithEllipsis(f.theme, counterBText(clock), right - ex), bColour);
 }
 
-// The first four meters side by side across the row; each bar drawn by the look.
+// What a meter or gauge writes in its label's place: the label, or the level as a number while the
+// pointer is over the area. The area must be measured from the label and not from the text this
+// returns; otherwise the swap could move the area from under the pointer and the text would
+// flicker.
+std::string labelOrLevel(const DashFrame& f, const RectF& area, const std::string& label, std::int32_t level) {
+    if (!f.hovered(area)) return label;
+    // Held to 0..100 like the bars, so the number never contradicts a full or an empty one.
+    return std::to_string(std::clamp<std::int32_t>(level, 0, 100));
+}
+
+// The first four meters side by side across the row; each bar drawn by the look. A meter under the
+// pointer shows its value in place of its name.
 template <typename DrawBar>
 void drawMeters(DashFrame& f, const PanelLayout& layout, float y3, std::uint32_t nameColour, DrawBar drawBar) {
     const std::vector<ClockMeter>& meters = f.state.clock.meters;
@@ -114,7 +125,11 @@
         const float x = layout.left + static_cast<float>(i) * cell;
         // Values outside 0..100 show as an empty or a full bar and can't run past its end.
         const float frac = std::clamp(static_cast<float>(meter.value) / 100, 0.0f, 1.0f);
-        f.text(x, y3 - 3, fitWithEllipsis(f.theme, meter.name, barWidth), nameColour);
+        // The name and the bar under it. The area starts where the text row above ends, so no
+        // point reads both a meter and the gauge.
+        const RectF area{x, y3 - 1, barWidth, f.lineHeight};
+        const std::string label = labelOrLevel(f, area, meter.name, meter.value);
+        f.text(x, y3 - 3, fitWithEllipsis(f.theme, label, barWidth), nameColour);
         // The look supplies only the drawing of the bar. Position, filled width and band are
         // settled here, so both looks always agree on them.
         drawBar(x, barWidth, std::floor(frac * barWidth), bandOf(frac), meter.inverted);
@@ -173,7 +188,11 @@
         fillDisc(f.painter, 435, gy, 5, scaleColour(g, 70));
         fillDisc(f.painter, 435, gy - 0.5f, 4, g);
         f.fill(433, std::round(gy) - 3, 2, 1, scaleColour(g, 160));
-        f.textEndingAt(425, y2, clock.gaugeLabel, kLabelInk);
+        // The pointer reads the gauge anywhere from the label's start to the lamp's right edge at
+        // 441.
+        const float lw = static_cast<float>(f.textWidth(clock.gaugeLabel));
+        const RectF area{425 - lw, y2, lw + 16, lh};
+        f.textEndingAt(425, y2, labelOrLevel(f, area, clock.gaugeLabel, clock.gauge), kLabelInk);
     }
 }
 
@@ -262,9 +281,14 @@
     drawCounters(f, 189, y2, 381, kQuizMauve, scaleColour(kQuizPink, 110), kQuizWhite);
 
     if (clock.gauge >= 0) {
-        // The badge grows leftwards with its label: its right edge stays at 440 and the text
-        // starts 4 pixels inside it.
-        const float lw = static_cast<float>(f.textWidth(clock.gaugeLabel));
+        // The pointer reads the gauge over the badge as it is at rest, sized to the label.
+        const float labelWidth = static_cast<float>(f.textWidth(clock.gaugeLabel));
+        const RectF area{441 - labelWidth - 9, c0 + lh + 2, labelWidth + 8, lh - 4};
+        const std::string shown = labelOrLevel(f, area, clock.gaugeLabel, clock.gauge);
+        // The badge grows leftwards with its text: its right edge stays at 440 and the text
+        // starts 4 pixels inside it. A number narrower than the label leaves the badge's size
+        // alone, a wider one widens it.
+        const float lw = std::max(labelWidth, static_cast<float>(f.textWidth(shown)));
         const Band band = gaugeBand(clock.gauge);
         // One red at 25, 75 and 100 percent, so the badge brightens as the gauge rises.
         const std::uint32_t badge = band == Band::Low      ? scaleColour(kQuizRed, 25)
@@ -272,8 +296,10 @@
                                                            : kQuizRed;
         f.fill(441 - lw - 9, c0 + lh + 2, lw + 8, lh - 4, badge);
         // The test matches the band cut: from 34 up the label is white on the brighter badge,
-        // below that a dim red on the nearly dark one.
-        f.text(441 - lw - 5, y2, clock.gaugeLabel, clock.gauge > 33 ? kQuizWhite : scaleColour(kQuizRed, 55));
+        // below that a dim red on the nearly dark one. The number is white at any level, as it is
+        // there to be read.
+        const bool white = f.hovered(area) || clock.gauge > 33;
+        f.text(441 - lw - 5, y2, shown, white ? kQuizWhite : scaleColour(kQuizRed, 55));
     }
 }
 
